The command part of the --help page is one string literal that covers all eight commands. Every entry pads its command name to the same column by hand and adds its own blank line before the next entry. A new or renamed command therefore means counting spaces inside a very long text, and a slip shows up only on the printed page. Each command should be a separate entry in the source, with the name column and the spacing between entries decided in one place. The printed page must stay exactly the same, character for character.

The help page starts from kCommands, a single raw string that opens with the usage line and runs through judge, check, shift, schedule, solve, validate, tune and report. HelpText wraps it in a std::string, appends PlayerModelHelp(), keeps the result in a function-local static and returns its buffer. That works, but the source has no notion of a command. To the compiler and to a reader skimming the code, the eight entries are one block of characters.

Two layout rules are repeated by hand at every entry. The first is the name column: the request always starts at column 10, so judge, check, shift and solve carry five spaces after the name, schedule and validate carry two, tune carries six and report carries four. The second is the empty line after each entry, including the one after report, which separates the commands from the player model's help. The present comment has to explain that last empty line, because nothing else in the code says why it is there.

None of this is wrong on the page today. The weakness is in maintenance: whoever adds or renames a command has to work out the padding and remember the trailing empty line, and a mistake compiles without complaint. This is duplicated logic written out as whitespace, so I want the rules stated once in code and the texts left to hold only text.

The shape I settle on is a small struct, CommandHelp, with a name and a text, and kCommands becomes an array of them. The opening paragraph describes no single command, so it gets its own constant, kUsage. A function called ComposeHelp walks the array, pads each name to kNameColumn, appends the text and then one newline. HelpText keeps its signature and its static string and only changes what initialises that string.

I considered cutting the literal into one constant per command and adding them together. That would separate the entries, but the padding and the empty lines would still sit in every constant, and the list of names would appear a second time in the concatenation. The array avoids both, because a command is declared and placed on the page by the same line.

A std::map keyed by name would also hold the entries, but it would sort them alphabetically and put check before judge. The present order goes from single-board questions to whole-table work and is part of the output, so it has to survive. A plain array keeps declaration order.

The text of each entry has to begin directly after the opening parenthesis of its raw string, because a line break there would become part of the page. The closing parenthesis goes on its own line, so every text ends with exactly one newline. ComposeHelp then adds the second newline, and that produces the empty line. The usage paragraph follows the same pattern, with its extra newline added before the loop starts.

Take check as an example. Under the present lines the literal itself contains the name, five spaces and the request beginning with the board key. Under the new lines the name is the five characters of check, resize extends it to ten characters with blanks, and the text begins with the opening brace. The joined characters are identical. For validate, resize adds two blanks to eight characters, which again matches the two spaces that are typed now.

The end of the page deserves the same check. At present the literal finishes with the rsvg-convert line, a newline and an empty line, and PlayerModelHelp() follows. In the new form the report text finishes with the newline of that same line, the loop adds another, and PlayerModelHelp() is appended last. The boundary is again two newlines, so the player section starts where it does now.

Padding with resize has one trap: it would shorten a name longer than the column instead of leaving it whole, and a name of exactly ten characters would touch its request. The longest names now are schedule and validate at eight characters, so no current entry is affected. I state the requirement beside kNameColumn. Formatting through a stream with a field width would avoid the cut, but it needs more headers and would still print a misaligned entry.

The continuation lines inside each text keep their own ten-space indent. Generating that indent as well would mean splitting every text into lines and re-indenting them, which is more machinery than the problem justifies and makes the source harder to compare with the page. The comment therefore says that later lines carry their own indent, so anyone who changes the column knows the texts must follow.

Lifetime and threading stay as they are. The static string is still built on the first call and never changed afterwards, so the returned pointer is as valid as before. The array holds only pointers to string literals, so it needs no dynamic initialisation and is ready whenever HelpText is called. The caller in main.cpp streams the result to std::cout and needs no change, since the return type and the contents are the same.

Several comments have to move with the code. The rule about the closing parenthesis followed by a double quote now applies to each literal rather than to one. The remark about wrapping kCommands in a std::string describes an expression that no longer exists, so it goes. The note that the defaults and factors are hand-written copies of what the commands do remains true and stays, with its example about the 10 seeds in report.

The most useful check is to compare the whole string from HelpText with a copy taken from the present code, since the promise is character equality. A lasting test could pin the structure instead: the page starts with the usage line, each of the eight names follows an empty line in the current order with its request at column 10, and the page ends with PlayerModelHelp() preceded by exactly one empty line. That would catch a wrong column, a lost separator and an entry whose text starts with a stray newline.

@@ -8,21 +8,36 @@
 
 namespace {
 
-// Help text for all the commands, kept as one raw string so the JSON samples can show their
-// quotes, braces and line breaks without escapes. The literal ends at the first closing
-// parenthesis followed directly by a double quote, so that pair must not appear in the text.
-// Nothing here is computed: a default, factor or key is a hand-written copy of what the commands
-// do. The 10 seeds in the report entry, for instance, match the fallback that Report hands to
-// SeedsFrom, and changing one means changing the other. The text ends with an empty line, which
-// separates it from whatever is appended.
-const char* kCommands = R"(vossik-lab <command> < request.json > answer.json
+// The texts below are raw strings, so the JSON samples can show their quotes, braces and line
+// breaks without escapes. A literal ends at the first closing parenthesis followed directly by a
+// double quote, so that pair must not appear in a text. Each text ends with the line break of its
+// last line; the empty line that follows it on the page is added by ComposeHelp.
+// No default, factor or key is computed: each is a hand-written copy of what the commands do. The
+// 10 seeds in the report entry, for instance, match the fallback that Report hands to SeedsFrom,
+// and changing one means changing the other.
+
+// The top of the page: how the tool is called and what the commands have in common.
+const char* kUsage = R"(vossik-lab <command> < request.json > answer.json
 
 Every command reads one JSON document on standard input and writes one on standard output
 (report writes an SVG page). Cells are bordered (x, y): x the column, y the row, from 0 at the
 top-left; the level's own cells are 1 .. columns by 1 .. rows inside a ring of border cells that
 must hold -1. A bad request prints a message on standard error and exits with 1.
+)";
 
-judge     {"board": [[-1,-1,-1,-1], [-1,1,1,-1], [-1,-1,-1,-1]], "pairs": [[1,1,2,1], ...]}
+// One command's entry on the page.
+struct CommandHelp {
+    const char* name;
+    const char* text;  // from the request on, without the name and the blanks after it
+};
+
+// The column at which every request starts. Names must be shorter than this. The later lines of
+// a text carry their own indent of as many blanks.
+constexpr size_t kNameColumn = 10;
+
+// The commands in the order in which the page lists them.
+const CommandHelp kCommands[] = {
+    {"judge", R"({"board": [[-1,-1,-1,-1], [-1,1,1,-1], [-1,-1,-1,-1]], "pairs": [[1,1,2,1], ...]}
           board: rows of picture values (>= 1), -1 for an empty cell.
           -> {"results": [{"linked": true, "linkType": 0|1|2, "z1": [x,y], "z2": [x,y]}, ...]}
           linkType 0 straight, 1 one corner, 2 two corners. The link type and corners carry over
@@ -30,26 +45,26 @@
           a one-corner link keeps z2, a failed one keeps the type and sets both to [0,0].
           z1 is the corner (one corner) or the corner next to the second tile; z2 the corner next
           to the first tile.
-
-check     {"board": [[...]]}
+)"},
+    {"check", R"({"board": [[...]]}
           -> {"outcome": "playable"|"cleared"|"dead", "secondPass": bool, "pair": [x1,y1,x2,y2],
               "linkType": n, "z1": [x,y], "z2": [x,y], "log": ["..."]}
           The pair the board check remembers for the hint (first linkable pair by value in
           first-met order, then cell order). secondPass: the first walk found nothing and the
           rebuilt index was walked again. A dead board is shuffled by the game 1 s later.
           pair, linkType, z1 and z2 only when the outcome is playable.
-
-shift     {"tiles": [[-1,...], ...], "removed": [7, ...], "dir": "L"|"R"|"T"|"B"|"C"}
+)"},
+    {"shift", R"({"tiles": [[-1,...], ...], "removed": [7, ...], "dir": "L"|"R"|"T"|"B"|"C"}
           tiles: bordered rows of tile ids (-1 where no tile ever stood); removed: ids whose
           tiles are gone (their cells are empty but keep their place in a line).
           -> {"dir": "Left", "tiles": [[...]]}   the layout after the shift
-
-schedule  {"step": ["3_L", "5_T", "x_R"], "default": "C", "steps": 10}
+)"},
+    {"schedule", R"({"step": ["3_L", "5_T", "x_R"], "default": "C", "steps": 10}
           default: the direction left by the previous level (C when none).
           -> {"directions": ["Left", ...] (steps 1 .. steps), "default": "Right",
               "skipped": [entries without "_"]}
-
-solve     {"level": {a LevelInfo record}, "seeds": 20, "strategy": "lookahead"|"firstHint",
+)"},
+    {"solve", R"({"level": {a LevelInfo record}, "seeds": 20, "strategy": "lookahead"|"firstHint",
            "inheritedDefault": "C"}
           Plays the level on every seed with the ideal player and the three human players
           (below) and answers:
@@ -85,8 +100,8 @@
           Level 1 plays the tutorial's five guided attempts first, with the clock standing; on
           level 4 (with a bomb) the bomb's first explanation lets the clock and the bomb run
           while it is read: 8 s are charged to both before the first tap.
-
-validate  {"data": [LevelInfo records], "seeds": 10, "threads": 4, "chapters": [10, 20, ...]}
+)"},
+    {"validate", R"({"data": [LevelInfo records], "seeds": 10, "threads": 4, "chapters": [10, 20, ...]}
           (the level table file as it is; the other keys are optional)
           Plays every level as solve does (lookahead), in table order, each inheriting the
           default direction the previous one left, as a player progressing through them would;
@@ -108,8 +123,8 @@
           pressure is more than 25 % above the mean of the others in the five-level window
           around it (two before, two after), a chapter's last level excepted. chapters: the
           last level id of each chapter (or {"name", "last"}); by default ten levels each.
-
-tune      {"data": [LevelInfo records], "pressure": 0.55 | [one per level],
+)"},
+    {"tune", R"({"data": [LevelInfo records], "pressure": 0.55 | [one per level],
            "bombShare": 0.6 | [one per level], "seeds": 30, "threads": 4}
           Sets each level's clock and stars from the plays; the layout fields are kept.
           time: the casual player's median over 30 seeds / pressure, raised by 3 % + 1 s until
@@ -121,8 +136,8 @@
           seeds, so a tuned table validates without a lost play.
           -> {"data": [the records, tuned], "tuned": [{"id", "time", "bombTime", "star",
               "reviveTime", "pressureAsked", "pressure", "rounds" (times the clock grew)}]}
-
-report    {"data": [LevelInfo records], "seeds": 10, "threads": 4, "chapters": [...],
+)"},
+    {"report", R"({"data": [LevelInfo records], "seeds": 10, "threads": 4, "chapters": [...],
            "title": "The level set", "cashLevels": [2, 4, ...]}
           -> an SVG page (not JSON): the time pressure over the levels (casual median, quick
           median and slow worst play, each / time; the pointless and out-of-time lines; the
@@ -132,23 +147,39 @@
           player reaches, and each level's starting board (first play's layout; a black dot is
           the bomb, a framed tile the hammer) with its first eight steps' shifts, time,
           pressure, shuffles and the three-star score. `rsvg-convert report.svg > report.png` makes a picture of it.
+)"},
+};
 
-)";
+// Joins the usage, the commands and the player model's own help into one page, so the numbers of
+// the human players are described beside their model and not repeated here. The usage and each
+// command are followed by one empty line.
+std::string ComposeHelp()
+{
+    std::string page = kUsage;
+    page += '\n';
+    for (const CommandHelp& command : kCommands) {
+        std::string name = command.name;
+        name.resize(kNameColumn, ' ');
+        page += name;
+        page += command.text;
+        page += '\n';
+    }
+    page += PlayerModelHelp();
+    return page;
+}
 
 }  // namespace
 
-// Joins the command text and the player model's own help into one page, so the numbers of the
-// human players are described beside their model and not repeated here. The caller gets a plain C
-// string that it must not free or modify. The text contains percent signs, as in "30 % of time",
-// so it has to be printed as data and not passed as a printf format.
+// The whole help page as a plain C string that the caller must not free or modify. The text
+// contains percent signs, as in "30 % of time", so it has to be printed as data and not passed as
+// a printf format.
 const char* HelpText()
 {
     // Static because the returned pointer refers to this string's buffer: an ordinary local would
     // be destroyed on return and leave the pointer dangling. It is built on the first call and
     // reused by later ones, and the language makes that first initialisation happen once even when
-    // several threads arrive together. Wrapping kCommands in std::string makes the plus a string
-    // concatenation, since two bare character pointers cannot be added.
-    static const std::string text = std::string(kCommands) + PlayerModelHelp();
+    // several threads arrive together.
+    static const std::string text = ComposeHelp();
     // The pointer stays valid until static objects are destroyed at program exit, because the
     // string is const and so its buffer is not reallocated by a later change. Code that runs
     // during that teardown must not rely on it.
